Cut the wasted sample calculation in the beeper. A beep calculates its whole tone before it knows whether an output device will open, so without a usable device that work is thrown away. The same fade levels are also worked out separately for the start and the end of a tone. Beeps should avoid both costs, while the sound and the outcomes stay exactly as they are.

Every call to play() begins with tone_pcm(), which runs a sine and a rounding for each sample, and a cosine for each sample in a fade. Only afterwards does it try the device. When the device does not open, the function logs "no output device" and returns Outcome::failed, and the finished buffer is discarded unheard. On a machine without sound, each beep request that reaches play() pays that price for nothing.

Inside tone_pcm() there is a smaller waste. The loop computes from_edge and tests it against fade for every sample, although the ramp is 1.0 everywhere outside the two fades. Within the fades, from_edge makes the end mirror the start, so sample n and sample count - 1 - n get the same ramp, yet the cosine is evaluated once for each. I can walk the fade once, write both mirrored samples from one ramp value, and then fill the middle at full level with no edge test.

Replacing the sine itself with a recurrence would save more, but its rounding error accumulates and could move a sample by one step after lround. I want the bytes to stay identical, so std::sin(step * n) stays as it is for every sample. The level is still multiplied in the same order: 32767 by tone_level, then by the ramp, then by the sine. Leaving out a factor of 1.0 in the middle changes nothing.

Take a count of 1323 and a fade of 110. Today the loop makes 220 cosine calls and 1323 edge tests. With the new loops there are 110 cosine calls, and samples 110 to 1212 are filled without a ramp. Samples 55 and 1267 both have a from_edge of 55 and a ramp of about 0.5 today, and they share that one value afterwards. If no device opens, the present code still makes 1323 sine calls, whereas the new order makes none. Since fade is at most count / 2, the mirrored writes never overlap, and the middle loop starts exactly where the opening fade stops. A count of zero still gives an empty vector, because neither loop runs.

In play(), the vector and the WaveBuffer must still be declared before the stream, so that they outlive it. I therefore keep both declarations where they are and only move the filling to after the open has succeeded, before queue() is called. The device is then held open for the short time it takes to make the samples, which is harmless because an output stream starts playing with its first queued buffer. The log text and the returned outcomes do not change. A test should compare the played bytes of both beep kinds with the present ones, including the first and last samples and those on either side of each fade boundary, and should confirm that a device that does not open still counts in failed().

@@ -46,16 +46,21 @@
     const std::uint32_t count = beep_rate * tone.ms / 1000;
     const std::uint32_t fade = std::min(beep_rate * fade_ms / 1000, count / 2);
     const double step = 2 * std::numbers::pi * tone.hz / beep_rate;
+    constexpr double full_level = 32767 * tone_level;
     std::vector<std::uint8_t> pcm(2 * count);
-    for (std::uint32_t n = 0; n < count; ++n) {
-        const std::uint32_t from_edge = std::min(n, count - 1 - n);
-        const double ramp =
-            from_edge < fade ? 0.5 - 0.5 * std::cos(std::numbers::pi * from_edge / fade) : 1.0;
-        const auto s =
-            static_cast<std::int16_t>(std::lround(32767 * tone_level * ramp * std::sin(step * n)));
+    const auto put = [&](std::uint32_t n, double level) {
+        const auto s = static_cast<std::int16_t>(std::lround(level * std::sin(step * n)));
         pcm[2 * n] = static_cast<std::uint8_t>(s & 0xFF);
         pcm[2 * n + 1] = static_cast<std::uint8_t>((s >> 8) & 0xFF);
+    };
+    // The two ramps mirror each other, so one cosine serves a sample at each
+    // end; everything between them is at full level.
+    for (std::uint32_t n = 0; n < fade; ++n) {
+        const double ramp = 0.5 - 0.5 * std::cos(std::numbers::pi * n / fade);
+        put(n, full_level * ramp);
+        put(count - 1 - n, full_level * ramp);
     }
+    for (std::uint32_t n = fade; n < count - fade; ++n) put(n, full_level);
     return pcm;
 }
 
@@ -132,10 +137,8 @@
 // The beeper's thread. The samples and their header are declared before
 // the stream, so they outlive it.
 Beeper::Outcome Beeper::play(unsigned kind) {
-    std::vector<std::uint8_t> pcm = tone_pcm(tones[kind]);
+    std::vector<std::uint8_t> pcm;
     platform::WaveBuffer buffer;
-    buffer.data = pcm.data();
-    buffer.length = static_cast<std::uint32_t>(pcm.size());
     std::unique_ptr<platform::WaveStream> stream;
     std::string error;
     m_device_done.reset();
@@ -145,6 +148,10 @@
         log_printf(log_main, "[RUVELIN:Audio_Beep] ★★★ no output device %s", error.c_str());
         return Outcome::failed;
     }
+    // Made only now, so that a beep without a device costs no samples.
+    pcm = tone_pcm(tones[kind]);
+    buffer.data = pcm.data();
+    buffer.length = static_cast<std::uint32_t>(pcm.size());
     Outcome outcome = Outcome::failed;
     if (stream->queue(&buffer)) outcome = wait_played(buffer);
     if (outcome == Outcome::failed) log_printf(log_main, "[RUVELIN:Audio_Beep] ★★★ not played");
